When AddFrameFile refuses a file, its message can give the wrong reason. A frame package over the size limit is said not to be a frame package, and so is a JPEG or broken picture that carries a .png name. A chosen file that cannot be read during the copy is reported as a failure to write the target. When all ten numbers are taken, unreadable package files that hold a number are not mentioned. Each of these messages should state the real cause, so that the user knows what to change. The outcome kinds stay as they are.

The messages that AddFrameFile puts into `out.message` are all the user learns when a chosen file is refused, because the header describes that field as the text for the information box. Several refusals share one sentence although their causes differ, and one sentence blames the wrong file. The branches themselves are sound, so I want to change what they say and leave what they decide.

The first case is the size limit. `added` is `std::nullopt` both when the file is larger than `kMaxFramePackageBytes` and when `ReadPackageIndex` rejects it. The `!added` branch then says "不是相框包" for both. A perfectly good package of 300 MiB named gold.frame therefore yields "'gold.frame' 不是相框包", which is false. With the new text the same file yields "'gold.frame' 有 300 MB，超过相框包的上限 256 MB", and the user can make the package smaller.

The second case is a picture with the wrong extension. The settings page offers *.png and *.frame files in its chooser, so a JPEG that somebody renamed to photo.png can be picked easily. The PNG test looks at the contents and not at the extension, so that file falls through to the package check and ends as "'photo.png' 不是相框包". The user never meant it to be a package. The new message says that the extension is PNG, that the content is a JPG picture, and that an own frame must be a PNG.

For that second message I name the detected format only for BMP, JPG, GIF and TIF. PictureInfo.h says that these are recognised by their signatures, while TGA and PCX are probed only after everything else has failed. A damaged file might pass one of those weaker probes by accident, and telling the user that it is a TGA picture would be a new wrong reason. Every other file with a .png name gets "不是有效的 PNG 图片", which is true whatever the content turns out to be.

The order inside the new helper matters. The .png extension is tested first, then the size, then the plain "不是相框包" remains for the rest. An oversized TIFF named scan.png is better described by its format than by a package limit that its owner has no reason to care about. A real frame package within the size limit that happens to be named with .png still never reaches the helper, because `ReadPackageIndex` accepts it and `added` is set.

The size in the message is rounded up to whole MB. A file one byte over the limit would otherwise read as 256 MB exceeding 256 MB, which looks like a mistake. With rounding up, 268435457 bytes show as 257 MB. The limit itself is derived from `kMaxFramePackageBytes`, so the text follows the constant if it ever moves.

The third case is the copy step. The present condition joins `bytes.isEmpty()` and a failed `WriteFileAtomically` with `||`, and both use `cannotWriteText(target, written)`. When the source yields no bytes, the short circuit means that nothing has been written and `written` is still `FileProblem::None`. According to FileCheck.h, `cannotWriteText` then falls back to the message for a file in use. The user is told about a target such as 3.frame although the trouble lies with the chosen gold.frame.

I split that condition in two. An empty read keeps the kind `CopyFailed` but says that the chosen file cannot be read, using a fresh `readProblem(path)`. If that check finds nothing wrong, the text says that the file is empty or that an error occurred while reading it. A real write failure still goes through `cannotWriteText` with the same arguments, since that message already describes its own cause.

The existing message for an unreadable file at the start of the function has the same shape, so both places use one helper, `cannotReadText`. For a missing file the sentence stays exactly what it is today: "无法读取 'name'：" followed by `fileProblemTextZh`. Holding the `FileProblem` in a variable also means that the reported problem is the one that caused the refusal, where at present `readProblem(path)` is called a second time for the text.

The fourth case is the full set of numbers. The text claims that there are ten frame packages, but the branch is reached when every number has a file, whether or not that file is usable. LoadFramePackages skips files it cannot read as packages, so a damaged 4.frame blocks a number while its frames are absent from the list. I keep the existing sentence and, when such files exist, append their full paths with the advice to move them away and try again. Full paths matter because packages may sit in the program folder or in the work folder.

I considered treating a damaged package's number as free and overwriting it automatically. That would replace a user's file without asking and would change what the function installs, so it goes well beyond a message. I also considered passing on the reason that `ReadPackageIndex` can supply, but the header says it is in English words, and the editor's texts are Chinese. A half-translated sentence would not help the person reading it.

New enumerators for the oversized file or for the mislabelled picture would be another route. They would need a change to `AddFrameOutcome` in the header, and the settings page, which probably branches on `kind`, would have to learn them. The kinds are still accurate enough for control flow, since `NotAPackage` means that nothing was installed. For the same reason the new helpers stay in the unnamed namespace and are not placed in `frameText`, whose functions are declared for other files.

The extra work happens only on refusals. The format is probed again only for a refused .png name, and the ten packages have their indexes read again only when no number is free. The file name is appended to the text after the placeholders have been filled in, so a name that contains %1 cannot disturb the numbers.

Tests should pin the wording through its cause. A JPEG saved as photo.png should give `NotAPackage` with a message containing JPG, and random bytes under a .png name should give the invalid PNG text. A sparse file one byte above `kMaxFramePackageBytes` should mention 257 and 256. With ten numbered files of which 4.frame is junk, the `NoFreeNumber` message should contain the path of 4.frame, and with ten good packages it should equal today's sentence. A junk .frame file should still say "不是相框包".

@@ -4,7 +4,8 @@
  * new package files. A PictureFrameNum above 0 is the 1-based position of a frame in
  * FramePackages::frames, -1 is the own PNG, -2 the test frame and 0 no frame. LoadFramePackages
  * must run before ListPicFrame and SelectFrameEntry, which index into its result. AddFrameFile
- * hands back freshly reloaded packages after an install, so the list can be rebuilt from them.
+ * hands back freshly reloaded packages after an install, so the list can be rebuilt from them; for
+ * a file it refuses, the message names the cause that the user can do something about.
  */
 #include "FrameList.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pvsm {
 
@@ -52,6 +54,62 @@
     for (const QString &entry : dir.entryList(QDir::Files))
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
     return {};
+}
+
+// The message for a chosen file that gave no bytes. `problem` is None when the file system names
+// no cause.
+QString cannotReadText(const QString &name, FileProblem problem)
+{
+    const QString cause = problem == FileProblem::None ? QStringLiteral("文件为空或读取时出错")
+                                                       : fileProblemTextZh(problem);
+    return QStringLiteral("无法读取 '") + name + QStringLiteral("'：") + cause;
+}
+
+// Why a readable file that is no PNG was not taken as a frame package either.
+QString notAPackageText(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString quoted = QStringLiteral("'") + file.fileName() + QStringLiteral("'");
+    // Who picks a ".png" wants an own frame, so the message speaks of the picture.
+    if (file.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+        const PictureFormat format = GetImageInfo(path, false).format;
+        switch (format) {
+        case PictureFormat::Bmp:
+        case PictureFormat::Jpg:
+        case PictureFormat::Gif:
+        case PictureFormat::Tif:
+            return quoted + QStringLiteral(" 的扩展名是 PNG，内容却是 ") + formatTag(format)
+                   + QStringLiteral(" 图片；自定义相框只能使用 PNG 图片");
+        default:
+            // TGA and PCX have no signature, so a damaged file could pass for one of them.
+            return quoted + QStringLiteral(" 不是有效的 PNG 图片");
+        }
+    }
+    // Rounded up, so that a file just over the limit does not show the limit itself.
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (file.size() > kMaxFramePackageBytes)
+        return quoted
+               + QStringLiteral(" 有 %1 MB，超过相框包的上限 %2 MB")
+                     .arg((file.size() + megabyte - 1) / megabyte)
+                     .arg(kMaxFramePackageBytes / megabyte);
+    return quoted + QStringLiteral(" 不是相框包");
+}
+
+// The message when every package number has a file. Files that hold a number but cannot be read as
+// packages are named with their folder, since they never show up in the frame list.
+QString noFreeNumberText(const QString &name, const Workspace &workspace)
+{
+    QStringList unusable;
+    for (int n = 1; n <= kMaxFramePackages; ++n) {
+        const QString path = FramePackagePath(workspace, n);
+        if (path.isEmpty()) continue;
+        if (readProblem(path) != FileProblem::None || !ReadPackageIndex(path, PackageKind::Frames))
+            unusable << QDir::toNativeSeparators(path);
+    }
+    QString text = QStringLiteral("已有 %1 个相框包，无法再添加 '").arg(kMaxFramePackages) + name + QStringLiteral("'");
+    if (!unusable.isEmpty())
+        text += QStringLiteral("。其中下列文件无法作为相框包读取，可以移走后重试：\n") + unusable.join(QLatin1Char('\n'));
+    return text;
 }
 
 // The decision rests on what GetImageInfo reports for the file, not on its extension.
@@ -228,9 +286,10 @@
     // A path under 8 characters returns the default ResetFrame with an empty choice.
     if (path.size() < 8) return out;
     const QString name = QFileInfo(path).fileName();
-    if (readProblem(path) != FileProblem::None) {
+    const FileProblem unreadable = readProblem(path);
+    if (unreadable != FileProblem::None) {
         out.kind = AddFrameOutcome::NotAPackage;
-        out.message = QStringLiteral("无法读取 '") + name + QStringLiteral("'：") + fileProblemTextZh(readProblem(path));
+        out.message = cannotReadText(name, unreadable);
         return out;
     }
     // A PNG is not copied anywhere: it becomes the own frame by path. When its bytes cannot be
@@ -249,13 +308,14 @@
         out.message = frameText::alreadyExists(name);
         return out;
     }
-    // The size limit is checked first, so an oversized file is never parsed as a package.
+    // The size limit is checked first, so an oversized file is never parsed as a package. Both
+    // refusals are of one kind; the message tells them apart.
     const std::optional<PackageIndex> added = QFileInfo(path).size() <= kMaxFramePackageBytes
                                                   ? ReadPackageIndex(path, PackageKind::Frames)
                                                   : std::nullopt;
     if (!added) {
         out.kind = AddFrameOutcome::NotAPackage;
-        out.message = QStringLiteral("'") + name + QStringLiteral("' 不是相框包");
+        out.message = notAPackageText(path);
         return out;
     }
     // Only 1.frame ... 10.frame are read: a package of another name takes
@@ -281,7 +341,7 @@
     // This is reached only when every number from 1 to kMaxFramePackages already has a file.
     if (target.isEmpty()) {
         out.kind = AddFrameOutcome::NoFreeNumber;
-        out.message = QStringLiteral("已有 %1 个相框包，无法再添加 '").arg(kMaxFramePackages) + name + QStringLiteral("'");
+        out.message = noFreeNumberText(name, workspace);
         return out;
     }
     // Into the program folder when it may be written, else the work folder.
@@ -292,10 +352,16 @@
     QFile source(path);
     QByteArray bytes;
     if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+    // An unreadable or zero-length source counts as a copy failure too, but the message then
+    // speaks of the chosen file: the target has not been touched.
+    if (bytes.isEmpty()) {
+        out.kind = AddFrameOutcome::CopyFailed;
+        out.message = cannotReadText(name, readProblem(path));
+        return out;
+    }
+    // `written` carries the write problem into the message.
     FileProblem written = FileProblem::None;
-    // An unreadable or zero-length source counts as a copy failure, and `written` carries the
-    // write problem into the message.
-    if (bytes.isEmpty() || !WriteFileAtomically(installed, bytes, &written)) {
+    if (!WriteFileAtomically(installed, bytes, &written)) {
         out.kind = AddFrameOutcome::CopyFailed;
         out.message = cannotWriteText(target, written);
         return out;
